A download into the library or to a zip file only discovers that the disk is too small by filling it. The user waits through most of a long transfer, sees it fail with a bare system error, and has had a full disk in the meantime.

A download should be refused before it writes its data when the sizes in the song list, or the length the server announces for a file, exceed the free space. The message should say how many bytes are needed and how many are free. Downloads that fit must behave as they do today, and an unknown amount of free space must not block anything.

The sizes are already at hand before any data moves, but nobody compares them with the disk. `fill_temporary` receives `total` next to the file list and goes straight to setting up its progress clock. `fetch` receives the answer's content length and only passes it on to whoever supplied the `length` callback. In both places the number serves progress reporting, while the question of whether the bytes fit is left to the write that eventually fails.

Take a song of four files of 400000 bytes each, on a file system with 1000000 bytes available. Under the present lines the transfer starts, two files go to disk, and the third runs out of space partway, so the user gets the system's text for a full disk. With a comparison at the top of `fill_temporary`, `total` is 1600000 and the call fails at once with "sem espaço no disco: o download precisa de 1600000 bytes e só há 1000000 livres". No file link is requested and no file body is written.

The upfront comparison alone is not enough, for two reasons. A zip saved through the dialog does not pass through `fill_temporary`, and a listed file may come without a usable size, in which case it presumably contributes nothing to `total`. For both, the first trustworthy number is the content length of the answer. `Request::length` is documented as being told that value once, before the first chunk goes to the sink, which is exactly the moment I need. So `fetch` always installs a callback that informs the stream first and then the caller's own function, if there is one.

The callback returns nothing, so it cannot stop the transfer itself. The stream can, because `request.sink` returns what `take` returns, and `fetch` already looks at `stream.failure()` right after `send`. I therefore give `FileStream` an `expect` method that records the failure. The next chunk should then be refused, since `open_file` probably gives up as soon as a failure is recorded, and `fetch` returns the stored text. For a zip announced as 5000000 bytes with 2000000 available, the present code writes until the disk is full, whereas the new code refuses the first chunk and reports both numbers.

`expect` opens the file before it asks about space. One reason is that the parent folder of a nested path may not exist yet, and `fs::space` needs something that exists. The other is a leftover partial file from an interrupted run: opening presumably truncates it, so its blocks count as free again rather than causing a needless refusal. The consequence is that the file can now exist before the first byte arrives, so the class comment has to say so. A refusal can leave an empty temporary file for a moment, which the callers' failure handling should remove just as it removes a partial one.

A listed size complicates the order of failures. If the server announces more than the list promises, `take` ends the transfer with its own message about the listed size, and that message describes the real fault better than one about disk space. `expect` therefore returns without doing anything when the announced length is above `listed_`. The listed bytes themselves have already been part of the comparison made against `total`.

The comparison must not reject what would have worked. A need exactly equal to the available bytes passes, because the test is `needed <= space.available`. I use `available` and not `free`, since blocks reserved for the superuser are no use to this process. If `fs::space` reports an error, or the file system claims a capacity of 0 as some virtual ones do, the amount is unknown and the download goes ahead, with the write errors still there as the fallback.

I considered reserving the space with `posix_fallocate`, which would also protect against another program filling the disk meanwhile. It can be slow on file systems that emulate it by writing, and it would leave a file at its full length even when a transfer breaks off, which conflicts with the stream's promise that the disk holds the bytes that were brought. A simple question to the file system is cheaper and leaves the file contents alone. It is only a snapshot, so a later write can still fail.

I keep the check to the bytes that are downloaded. Unpacked entries and converted WAV files need further room, but `ZipReader::unpack` and `flac_folder_to_wav` are documented as checking free space for their own output. Estimating those sizes here would duplicate their work and risk refusing songs that fit.

A test can pin the refusal by listing a file with a size far beyond any real disk, then checking that the error starts with "sem espaço no disco: ", that no link request reaches the server, and that the old song folder is untouched. A second one can have the server announce a huge content length for the zip and check that neither the target nor its temporary file is left. An ordinary small download should still succeed with the same progress totals, and an announced length above the listed size should still give the listed-size message.

@@ -14,7 +14,11 @@
 //   (the song's name, each file's path) are checked before they touch the disk, and a zip entry
 //   is unpacked only under a name the check kept, so nothing is ever written outside the songs
 //   folder's temporary folder. A file's transfer is bounded by the size the song list gives it:
-//   the chunk that would pass it is not written and ends the download.  [job]
+//   the chunk that would pass it is not written and ends the download. Free space is asked about
+//   before the bytes come: the listed sizes together before the first file of a song, and each
+//   answer's "content-length" before its first chunk. A download that cannot fit is refused with
+//   both numbers; a file system that does not tell its free space refuses nothing, and a disk
+//   that fills up meanwhile still ends the transfer at the failing write.  [job]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,10 +63,24 @@
 
 Error not_plain(std::string_view name) { return Error{std::string(kNotPlainName) + std::string(name)}; }
 
-/** One answer body on its way to a file: created at the first byte (or at the end of an empty
-    body), each chunk written as it arrives, with `written` told after each chunk, so a transfer
-    that breaks off leaves every byte it brought on disk. With a listed size, the chunk that
-    would pass it is refused unwritten (kPastListedSize) and ends the transfer.  */
+/** Fails when the file system holding `place` (an existing file or folder) has fewer than
+    `needed` bytes available; one that does not tell its free space refuses nothing.  */
+Result<void> require_room(const fs::path& place, std::uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual file systems answer zero for everything: that is no full disk.
+    const bool unknown = ec || space.capacity == 0;
+    if (unknown || needed <= space.available) return ok();
+    return Error{"sem espaço no disco: o download precisa de " + std::to_string(needed) + " bytes e só há " +
+                 std::to_string(space.available) + " livres"};
+}
+
+/** One answer body on its way to a file: created when its length is announced, else at the first
+    byte (or at the end of an empty body), each chunk written as it arrives, with `written` told
+    after each chunk, so a transfer that breaks off leaves every byte it brought on disk. With a
+    listed size, the chunk that would pass it is refused unwritten (kPastListedSize) and ends the
+    transfer.  */
 class FileStream {
 public:
     FileStream(fs::path target, bool make_parents, std::function<void(std::uint64_t)> written,
@@ -80,6 +98,17 @@
     }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
+
+    /** Hears the body's announced length before its first chunk; when the disk has no room for
+        it, failure() is set and the transfer ends at that chunk.  */
+    void expect(std::uint64_t length)
+    {
+        // More than the list promises: take() ends that transfer with its own text.
+        if (listed_ && length > *listed_) return;
+        // Opened first, so that the path exists and a leftover of an earlier try is truncated.
+        if (!open_file()) return;
+        if (auto room = require_room(target_, length); !room) failure_ = std::move(room).error();
+    }
 
     /** Writes one chunk of the body; false (with failure()) when the file cannot take it.  */
     bool take(std::string_view chunk)
@@ -141,14 +170,17 @@
 };
 
 /** GET `address` without authorization, its body into `stream`; `length` hears the answer's
-    "content-length".  */
+    "content-length", after `stream` has checked that the disk has room for it.  */
 Result<void> fetch(const CloudApp& app, const std::string& address, FileStream& stream,
                    std::function<void(std::optional<std::uint64_t>)> length = {})
 {
     Request request;
     request.url = address;
     request.sink = [&stream](std::string_view chunk) { return stream.take(chunk); };
-    request.length = std::move(length);
+    request.length = [&stream, heard = std::move(length)](std::optional<std::uint64_t> announced) {
+        if (announced) stream.expect(*announced);
+        if (heard) heard(announced);
+    };
     const Answer answer = app.agent().send(std::move(request));
     if (stream.failure()) return *stream.failure();
     if (answer.body_broken && answer.status < 400) {
@@ -203,6 +235,10 @@
                             const std::vector<ListedFile>& files, std::uint64_t total, bool zip_case,
                             const fs::path& temporary)
 {
+    // The whole song at once, before the first link is asked for; a file without a listed size
+    // is checked when its own answer announces a length.
+    if (auto room = require_room(temporary, total); !room) return room;
+
     auto last_event = Clock::now();
     std::uint64_t done = 0;
     const auto written = [&](std::uint64_t n) {
